The usage log says too little when it goes wrong. If the log file cannot be opened at startup, the next event still warns that the app services are not configured, which is the wrong cause. A folder that cannot be created is not reported, and writes that fail, on a full disk for example, pass in silence. Please make the console messages name the real cause without repeating them for every line. When the log opens after lines were dropped, or writing recovers after failures, tell how many were affected. The recorded data must stay as it is.

The log has three ways of losing a line, and the present code explains only one of them correctly. append drops a line while l.file is not open, and it warns that the app services are not configured. That is right before start() has run. After a start() whose open failed, the same branch is taken and gives the same text, although the services have been configured and the trouble is the file.

The second gap is in the write itself. append calls l.file.write and l.file.flush and ignores both results. On a full disk the event is gone or stuck in the buffer, and nothing on the console says so. Someone who later finds a hole in the log cannot tell it from a time when nobody used the app.

The third gap is smaller. start() ignores the result of QDir().mkpath(dir). When the folder cannot be made, the only message is the "cannot open" warning with the error of the file. That error is usually a missing path, which is a consequence and not the cause. One more warning that names the folder points straight at it.

To tell the two reasons for dropping apart, append has to know whether start() has run. The file cannot answer that, because isOpen() is false in both cases. I therefore keep a started flag in Log, set by start() whether or not the open succeeds. The flag sits beside the file under the same mutex, so append reads it safely from any thread.

The function-local static warned also has to move into Log. It allows one warning per process, so an event that comes too early would use it up and hide the different reason that applies after a failed open. As a member, start() can clear it. Each reason then gets one warning, however many lines are dropped, and the text for the unconfigured case stays word for word the same.

For write failures I check both calls. QFile buffers, so write usually returns the full size for a short line even when the disk is full, and the error appears only at flush. Checking write alone would miss the common case. Checking flush alone could miss a write that took only part of a long line. The result is good only if write returned text.size() and flush returned true. The flush still runs after a failed write, as it does now.

A warning for every failed line would flood the console, since a full disk fails on each event. So reportWrite counts consecutive failures in failedWrites, warns only when the count leaves zero, and sends one informational message when a write succeeds again. I prefer this to a single warning per process, because a second outage hours later deserves its own message. The recovery message also shows where the trouble ended.

The wording of the write warning needs care. After a failed flush, QFile can keep the bytes in its buffer and try them again with the next flush, so a failed write is not always a lost line. I say that usage data may be lost, and I count failed writes and not lost lines. Lines dropped while the file is closed are different: they are certainly gone, so dropped can be reported as an exact number.

Take an early event followed by a failed open and then settings_tapped. Today the early event warns that the app services are not configured, start() warns "cannot open" with the path and the error, and settings_tapped is dropped without a word, because warned is already true. With the change the first two messages stay, and settings_tapped gives "the usage log could not be opened; usage data is not recorded". Without the early event, settings_tapped today blames the configuration, and afterwards it gives that same new text.

Now take an open log on a disk that fills up, where three events fail and a fourth succeeds. Today the console shows nothing. With the change the first failure warns with the file name and the error string, the second and third only raise failedWrites to 3, and the fourth reports that writing works again after 3 failed writes. The count then returns to 0. On a healthy disk failedWrites stays 0, and reportWrite prints nothing.

On a successful open, start() reports dropped when it is above zero and then resets it. I make that an informational message, because the early drop has already been warned about and the log now works. A test already logs an event named too_early, so a process like that one probably sees this extra message. A start() without earlier drops stays quiet. The text passed to write does not change, so whatever reads the log gets the same lines.

Tests should pin down that two events before start() give one warning with the existing text, and that a later successful start() reports 2 dropped lines. Another case can put a regular file where the state folder should be. It should expect the folder warning, the "cannot open" warning, and then one warning about the unopened log for several events, none of them blaming the configuration. Write failures are harder to provoke, and on Linux a link from the log's name to /dev/full would probably do it. All messages are sent while the mutex is held, as the present ones are, so a message handler still must not log events itself.

@@ -2,7 +2,10 @@
  * Appends usage events and user properties as JSON lines to one log file shared by the whole
  * process. start() opens the file under the log's mutex. logEvent and setUserProperty each build a
  * line that begins with a UTC timestamp and pass it to append. append writes and flushes the line
- * under the same mutex, or drops it with a single warning while the file is not open.
+ * under the same mutex, or drops and counts it while the file is not open. Trouble is reported in
+ * the lumquist.analytics category, once per cause and not once per line: lines that come before
+ * start(), a folder or file that start() cannot make or open, and writes that fail. When the file
+ * opens or writing works again, a message tells how many lines or writes were affected.
  */
 #include "Analytics.h"
 
@@ -23,10 +26,19 @@
 
 using Json = nlohmann::ordered_json;
 
-// The one log of the process; the mutex guards the file and, through append, the warned flag.
+// The one log of the process; the mutex guards all the other members.
 struct Log {
     std::mutex mutex;
     QFile file;
+    // start() has run, whether or not it could open the file.
+    bool started = false;
+    // The present reason for dropping lines has been reported. start() clears it, because any
+    // later drop has another reason.
+    bool warned = false;
+    // Lines dropped while the file was not open.
+    quint64 dropped = 0;
+    // Writes that failed in a row; 0 while writing works.
+    quint64 failedWrites = 0;
 };
 
 Log &log() {
@@ -38,25 +50,44 @@
     return text.toStdString();
 }
 
+// Warns at the first of several failed writes in a row and tells when writing works again, so a
+// full disk gives two messages and not one per line. Called under the mutex.
+void reportWrite(Log &l, bool ok) {
+    if (!ok) {
+        // QFile may keep the line in its buffer and write it later, hence "may".
+        if (l.failedWrites == 0)
+            qCWarning(lcAnalytics) << "cannot write, usage data may be lost:" << l.file.fileName()
+                                   << l.file.errorString();
+        ++l.failedWrites;
+        return;
+    }
+    if (l.failedWrites > 0)
+        qCInfo(lcAnalytics) << "writing the usage log works again; failed writes:" << l.failedWrites;
+    l.failedWrites = 0;
+}
+
 void append(Json line) {
     Log &l = log();
     std::lock_guard lock(l.mutex);
     if (!l.file.isOpen()) {
-        // Read and set only under the mutex, so the warning appears once per process however many
+        // Read and set only under the mutex, so the warning appears once per reason however many
         // lines are dropped.
-        static bool warned = false;
-        if (!warned)
-            qCWarning(lcAnalytics) << "the app services are not configured; usage data is not recorded";
-        warned = true;
+        if (!l.warned)
+            qCWarning(lcAnalytics)
+                << (l.started ? "the usage log could not be opened; usage data is not recorded"
+                              : "the app services are not configured; usage data is not recorded");
+        l.warned = true;
+        ++l.dropped;
         return;
     }
     // Compact output; invalid UTF-8 is replaced instead of throwing, and the newline keeps each
     // record on one line.
     const std::string text = line.dump(-1, ' ', false, Json::error_handler_t::replace) + '\n';
-    l.file.write(text.data(), qint64(text.size()));
+    const bool written = l.file.write(text.data(), qint64(text.size())) == qint64(text.size());
     // Flushed after every line so records already written reach the system even if the process
-    // dies soon after.
-    l.file.flush();
+    // dies soon after. A short line only fills the buffer above, so a full disk shows up here.
+    const bool flushed = l.file.flush();
+    reportWrite(l, written && flushed);
 }
 
 Json lineStart() {
@@ -68,15 +99,25 @@
 } // namespace
 
 // Creates the folder first and opens in append mode, so events from earlier runs are kept; if the
-// open fails, append keeps dropping lines.
+// open fails, append keeps dropping lines. Once the file is open, lines dropped before are reported
+// by their number.
 void Analytics::start() {
     Log &l = log();
     std::lock_guard lock(l.mutex);
     const QString dir = AppDirectories::state();
-    QDir().mkpath(dir);
+    // Reported on its own, because the error of the open below names only the consequence.
+    if (!QDir().mkpath(dir))
+        qCWarning(lcAnalytics) << "cannot create the folder" << dir;
     l.file.setFileName(dir + QStringLiteral("/events.jsonl"));
-    if (!l.file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+    l.started = true;
+    l.warned = false;
+    if (!l.file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
         qCWarning(lcAnalytics) << "cannot open" << l.file.fileName() << l.file.errorString();
+        return;
+    }
+    if (l.dropped > 0)
+        qCInfo(lcAnalytics) << "lines dropped before the usage log was opened:" << l.dropped;
+    l.dropped = 0;
 }
 
 // Built from the folder again instead of read from the open file, so it answers before start() has
